Building the built-in round meshes does more work than the geometry needs. For the sphere, the capsule and the side of the cylinder, the sine and cosine of the same few angles are worked out again for every ring. The vertex and index arrays of these meshes, and of the icosahedron and icosphere light volumes, are also reallocated repeatedly as they fill, although their final size can be worked out beforehand. Please remove this repeated work so that these meshes build faster. The resulting vertices, triangles and their order must stay exactly as they are.

AddRevolution produces the surface row by row, and inside the loop over segments it computes angle, std::cos(angle) and std::sin(angle) for each vertex. The angle depends only on s and segments, not on the row. Every row after the first therefore repeats the trigonometry of the first row and gets the same x and z. The row contributes only its radius, its height, its normal components and v, which are cheap to combine with x and z.

The second cost is growth. AddVertex pushes onto four parallel vectors, and none of them has any capacity reserved, so each one reallocates and copies its contents several times while a mesh fills up. The index list grows in the same way, one triangle at a time. In AddRevolution the number of vertices is known before the loop starts, because it is the number of rows times segments + 1. The subdivision step has the same weakness: finer starts empty, although each level turns one triangle into exactly four.

For the trigonometry, I fill a small table of Vector2f directions at the start of AddRevolution, with the cosine in x and the sine in y, and let every row read from it. I considered stepping the angle with a rotation recurrence, which would need only one sine and one cosine. However, rounding errors would build up round the ring, so positions would differ from today's, and the seam vertex would drift from the first one. The table evaluates the same expression for the same s, so every x and z keeps its current value.

For the growth, I add a Reserve method to PrimitiveBuilder that takes the number of further vertices and indices and reserves room in all five vectors. It changes capacity only, so AddVertex remains the one place that changes the lengths of the vertex arrays. AddRevolution calls it for its own share. Where a shape is made of several pieces, or of many separate triangles, the shape's case calls it with the total. Reserving inside AddFlatTriangle would be a mistake, because asking for three more elements each time can make a vector reallocate on every call instead of growing geometrically.

Take a profile of 18 rows with 24 segments. Today the loop calls std::cos 450 times and std::sin 450 times, which is 18 times 25. With the table it calls each of them 25 times. At s = 6 the angle is a quarter turn, so x is almost zero and z is 1 in every row, both before and after. For the icosphere, the subdivision starts with 60 corners and ends with 240. finer now reserves 240 once, and the builder then reserves 240 vertices and 240 indices before the flat triangles are appended.

The index count passed by AddRevolution is an upper bound. It counts six indices per segment for each row, although there is one band of quads fewer than there are rows, and degenerate triangles at a pole are left out as well. I accept the spare room because rows.size() - 1 would wrap round for an empty profile, and the builder is a local variable in BuildPrimitiveMesh, so the memory is released soon. For the cylinder, the two side rings and the two caps need 102 vertices and 288 indices. Reserving these totals first means that the later request from AddRevolution, for 50 vertices and 288 indices, finds enough room already.

No caller has to change. The benchmark, the game builder and the mesh tests call BuildPrimitiveMesh with a mesh and a shape, and that signature stays the same. The order of vertices and triangles also stays, since the loops still run over rows first and then over segments.

A test should pin down the output, not the speed. For the sphere, the capsule and the cylinder it should compare positions, normals, texture coordinates and tangents exactly with values computed directly from each angle. It should also check that the cylinder has 102 vertices and 288 indices, and that the icosphere has 240 vertices. A wrong reservation cannot alter the geometry, so the exact comparison mainly guards the direction table.

@@ -62,6 +62,19 @@
         return uint32_t(positions.size() - 1);
     }
 
+    // Makes room for this many further vertices and indices, so that appending them does not
+    // reallocate. Only capacities change, and the counts may be upper bounds. Call it with the
+    // total of a shape or of a large part: many small requests would reallocate each time.
+    void Reserve(size_t vertexCount, size_t indexCount)
+    {
+        const size_t totalVertices = positions.size() + vertexCount;
+        positions.reserve(totalVertices);
+        normals.reserve(totalVertices);
+        uvs.reserve(totalVertices);
+        tangents.reserve(totalVertices);
+        indices.reserve(indices.size() + indexCount);
+    }
+
     // One triangle, wound so that its face normal agrees with its vertices' normals; a
     // degenerate one (at a pole) is left out.
     void AddTriangle(uint32_t a, uint32_t b, uint32_t c)
@@ -99,13 +112,24 @@
     void AddRevolution(const std::vector<Row>& rows, int segments)
     {
         const uint32_t first = uint32_t(positions.size());
+        // Six indices per segment for each row is a little too many, as the rows have one band of
+        // quads fewer between them, but it holds for an empty profile too.
+        Reserve(rows.size() * size_t(segments + 1), rows.size() * size_t(segments) * 6);
+        // All rows go round in the same directions, so the cosine (x) and sine (y) of each angle
+        // are worked out once and not again for every row.
+        std::vector<Vector2f> directions;
+        directions.reserve(size_t(segments + 1));
+        for (int s = 0; s <= segments; ++s)
+        {
+            const float angle = 2.0f * kPi * float(s) / float(segments);
+            directions.push_back(Vector2f(std::cos(angle), std::sin(angle)));
+        }
         // Row by row, with segments + 1 vertices each: 24 segments give 25 vertices a row, and the
         // last one lies on the first but has u = 0 where the first has u = 1.
         for (const Row& row : rows)
             for (int s = 0; s <= segments; ++s)
             {
-                const float angle = 2.0f * kPi * float(s) / float(segments);
-                const float x = std::cos(angle), z = std::sin(angle);
+                const float x = directions[size_t(s)].x, z = directions[size_t(s)].y;
                 const Vector3f normal = NormalizeSafe(Vector3f(x * row.normalRadial, row.normalY, z * row.normalRadial),
                                                       Vector3f(0, row.normalY >= 0 ? 1.0f : -1.0f, 0));
                 AddVertex(Vector3f(x * row.radius, row.y, z * row.radius), normal,
@@ -228,6 +252,7 @@
     for (int level = 0; level < subdivisions; ++level)
     {
         std::vector<Vector3f> finer;
+        finer.reserve(triangles.size() * 4);
         for (size_t i = 0; i + 2 < triangles.size(); i += 3)
         {
             const Vector3f a = triangles[i], b = triangles[i + 1], c = triangles[i + 2];
@@ -307,6 +332,9 @@
         case kPrimitiveMeshSphere: builder.AddRevolution(CapsuleRows(0.5f, 0.0f, 8), segments); break;
         case kPrimitiveMeshCapsule: builder.AddRevolution(CapsuleRows(0.5f, 0.5f, 8), segments); break;
         case kPrimitiveMeshCylinder:
+            // Room for the whole shape: two rings for the side, a ring and a centre for each cap,
+            // and two triangles per segment for the side and one for each cap.
+            builder.Reserve(4 * size_t(segments + 1) + 2, 4 * size_t(segments) * 3);
             // The side's two rows have purely radial normals; the caps close it at y = 1 and y =
             // -1.
             builder.AddRevolution({{0.5f, -1.0f, 1, 0, 0}, {0.5f, 1.0f, 1, 0, 1}}, segments);
@@ -325,6 +353,8 @@
             // The icosphere is the icosahedron split once: 80 faces, or 240 vertices, against 20
             // faces and 60 vertices.
             const std::vector<Vector3f> triangles = GeodesicTriangles(shape == kPrimitiveMeshIcosphere ? 1 : 0);
+            // Each corner becomes one vertex and one index.
+            builder.Reserve(triangles.size(), triangles.size());
             for (size_t i = 0; i + 2 < triangles.size(); i += 3)
                 builder.AddFlatTriangle(triangles[i], triangles[i + 1], triangles[i + 2], Vector3f(0, 0, 0));
             break;
